bench_report accepts --paint-again N to repeat a measurement and give the best time, but only the journal and branches reports written to PDF honour it. With stockcard or currentstock the count is silently ignored, and so it is with --preview for any report. Those runs give one figure, which a busy machine can easily push over a target. Make --paint-again work for the stock reports too, and with --preview let it open the preview N more times and print the best time to the first page. Runs without the option should print what they print today.

The comment at the top of the program describes --paint-again N as something for the journal or branches, and the code agrees with it. The loop that repeats the layout and paint stands at the end of main, after the summary line of those two reports. The stock reports leave main earlier, through return stockCard(args, indonesian, preview, oneStatement), and that call passes no count. A user who adds --paint-again 5 to a stockcard run gets neither repeats nor any word that the option had no effect.

The previews have the same gap in both places. In main, the preview branch calls openPreview once, prints its line, deletes the database and returns, so it never reaches the repeat loop. In stockCard, the preview branch prints its one line and returns 0. The option is therefore dropped for each preview, whatever the kind of report.

This matters because those runs are judged against targets. The stock preview compares firstS with 0.5 s and prints met or MISSED, and the stock PDF run compares seconds with 3 in the same way. A single wall-clock time contains whatever else the machine was doing at that moment. The existing loop says in its comment that it is there to tell small changes apart on a busy machine, and the stock reports need that just as much.

The simplest idea is to copy the loop from main into stockCard. I reject it because the two copies would have to stay identical for their figures to be comparable: the same resolution of 600, the same setUpPage call before the timer restarts, and a fresh ReportDocument each time. I move the loop into a function called paintMore instead, and both callers use it. It takes the rows, the request and the count.

paintMore loads the template from r.reportName and r.language itself, so stockCard does not have to keep a template for it. Loading and filling happen before the loop and outside the timed part, as the present loop also fills again0 before its first restart of step. The second ReportTemplate::load in the journal run therefore adds a little waiting but does not enter any printed time. The text of the result line stays "layout+paint, best of %d more", so anything that reads that line today still finds it.

The preview needs its own measurement, since what counts there is the time until the first page shows, not the layout and paint of every page. previewMore times exactly that: it starts a timer, opens the preview, and records the elapsed time and the processor time as soon as the opening call returns. The processor time comes from processSeconds, which covers all threads of the process, because part of a preview's fill may run outside the calling thread.

The two previews are opened differently, so previewMore takes the opening step as a callable. For the stock reports it is CetakLaporan::launch with the database and the request, so the time contains the query, the fill and the first page. For the journal and branches it is prepare followed by preview on rows already read. I choose that pair over the launch overload that takes rows, because openPreview reports p.shownS as the fill plus the preview up to its first page. A long report launched from rows may show its first pages before the whole fill is done, and its time could not be set beside p.shownS.

I do not reuse openPreview for the repeats. It waits for the page count to grow past the pages shown first, and for a report that fits on what is shown at once that condition would probably hold the loop until its time limit, once per repeat. previewMore asks CetakLaporan::previewComplete instead, which is documented to say whether every row is filled and every page laid out. A limit of 300000 ms and the isVisible check keep a preview that never completes from hanging the run.

Waiting for completion before deleting the dialog is deliberate, although only the first page is timed. The rest of a long stock card is read and filled behind the open preview. If the dialog went away at once, leftover work could overlap with the next opening, or the next opening might start from a state the program does not normally see. The cost is that each repeat takes as long as the whole preview, which a user accepts by asking for repeats.

The memory figures of the stock preview are safe. peakMegabytes and heldMB are already evaluated for the summary line when previewMore starts, so the repeats cannot raise the numbers printed there. The same order holds in the PDF runs: the summary line comes first with its own single times, and the repeats only add one line after it. The met or MISSED verdict still belongs to the first run, which is the one a user experiences with less already warmed up.

Take a run with stockcard 50000 100000 --paint-again 5. Today stockCard receives four arguments, none of them the count, so the output ends with the summary line and a single layout+paint time. Afterwards it receives 5 as a fifth argument and prints one more line, which starts with "layout+paint, best of 5 more". If the five paints took, say, 1.9, 1.4, 1.5, 1.4 and 1.7 s, the line would give 1.400 s, and the disturbed 1.9 would not matter.

For journal 10000 --preview --paint-again 3, the present branch prints the line with p.shownS and returns. The new branch prints that line unchanged, then opens the preview three more times and prints "first page of the preview, best of 3 more" with the lowest wall and processor times. With assumed openings of 0.62, 0.48 and 0.51 s it gives 0.480 s. The minima of wall and processor time are taken separately, as the present paint loop does, so they may come from different repeats.

A count of zero or less has to print nothing, because zero is what a run without the option passes on. The present loop is guarded by paintAgain > 0, and I put the equivalent check at the top of both functions, so the callers can call them unconditionally. Without that check, best would still be 1e9 and the program would print it as a time. A stock run with --one-statement needs no special handling, since the callable uses the same request r that the first launch used, so the repeats should read their rows the same way.

The opening comment has to change too, as it limits the option to the journal or branches. This is a benchmark, so I would check it by its output and not pin any times: each of the four kinds with --paint-again 2 should print exactly one additional line, with and without --preview. Without the option, no additional line should appear. Small sizes are enough for that, because what is checked is that the count reaches each path.

@@ -5,8 +5,9 @@
 // on landscape A4 pages and written to PDF. branches: <rows> branches of 25
 // companies read from a fresh SQLite database, a subtotal per company.
 // --preview: the time until the preview shows its first page instead.
-// --id: the Indonesian layouts. --paint-again N: the journal or branches laid
-// out and painted N times more, the best time printed.
+// --id: the Indonesian layouts. --paint-again N: the report, of any kind, laid
+// out and painted N times more, the best time printed; with --preview the
+// preview opened N times more, the best time until its first page printed.
 // stockcard [products=50000] [invoices=100000] [pdf path]: the stock card of
 // February on the books of a company with three months of documents (every
 // product bought in once in the quarter, invoices of three lines), read from a
@@ -210,7 +211,55 @@
     return t;
 }
 
-int stockCard(const QStringList &args, bool indonesian, bool preview, bool oneStatement)
+// --paint-again N: the same report laid out and painted N times more
+// (each anew), to tell small changes of the paint apart on a busy machine.
+void paintMore(const ReportRows &data, const ReportRequest &r, int times)
+{
+    if (times <= 0)
+        return;
+    const RenderedReport filled = ReportRenderer::render(ReportTemplate::load(r.reportName, r.language), data, r);
+    QTemporaryDir out;
+    QElapsedTimer step;
+    double best = 1e9, bestCpu = 1e9;
+    for (int i = 0; i < times; ++i) {
+        ReportDocument again{RenderedReport(filled)};
+        QPdfWriter writer(out.filePath(QStringLiteral("again.pdf")));
+        writer.setResolution(600);
+        again.setUpPage(writer);
+        step.start();
+        const double cpu = threadSeconds();
+        again.paint(writer);
+        best = std::min(best, step.elapsed() / 1000.0);
+        bestCpu = std::min(bestCpu, threadSeconds() - cpu);
+    }
+    std::printf("layout+paint, best of %d more: %.3f s (processor %.3f s)\n", times, best, bestCpu);
+}
+
+// --paint-again N with --preview: the preview opened N times more by `open`,
+// timed until it shows its first page.
+template <typename Open>
+void previewMore(int times, Open open)
+{
+    if (times <= 0)
+        return;
+    double best = 1e9, bestCpu = 1e9;
+    for (int i = 0; i < times; ++i) {
+        const double cpu = processSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        QPrintPreviewDialog *dlg = open();
+        best = std::min(best, timer.elapsed() / 1000.0);
+        bestCpu = std::min(bestCpu, processSeconds() - cpu);
+        // Every page is there before the preview goes: the rows still read and
+        // filled behind it would otherwise run into the next time.
+        while (dlg->isVisible() && timer.elapsed() < 300000 && !CetakLaporan::previewComplete(dlg))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        delete dlg;
+    }
+    std::printf("first page of the preview, best of %d more: %.3f s (processor %.3f s)\n", times, best, bestCpu);
+}
+
+int stockCard(const QStringList &args, bool indonesian, bool preview, bool oneStatement, int paintAgain)
 {
     using namespace lumerak::bench;
     const int products = args.value(1, QStringLiteral("50000")).toInt();
@@ -279,6 +328,7 @@
                     "%.0f MB resident with the preview open; load average %s\n",
                     card ? "stock card of February" : "current stock", first, firstS, firstCpu, firstS < 0.5 ? "met" : "MISSED",
                     all, allS, allCpu, peakMegabytes(), peakBefore, heldMB, qPrintable(loadAverage()));
+        previewMore(paintAgain, [&] { return CetakLaporan::launch(t.db(), r); });
         return 0;
     }
     const ReportRows data = ReportRows::fromQuery(t.db(), r.sql, r.values);
@@ -300,6 +350,7 @@
                 card ? "stock card of February" : "current stock", static_cast<long long>(data.size()), pages, readS, fillS,
                 renderS, paintS, threadSeconds() - paintCpu, seconds, seconds < 3 ? "met" : "MISSED",
                 qPrintable(loadAverage()));
+    paintMore(data, r, paintAgain);
     return 0;
 }
 
@@ -322,7 +373,7 @@
     }
     const QString kind = args.value(0, QStringLiteral("journal"));
     if (kind == QLatin1String("stockcard") || kind == QLatin1String("currentstock"))
-        return stockCard(args, indonesian, preview, oneStatement);
+        return stockCard(args, indonesian, preview, oneStatement, paintAgain);
     const int count = args.value(1, QStringLiteral("10000")).toInt();
 
     ReportRequest r;
@@ -359,6 +410,8 @@
         const PreviewTimes p = openPreview(data, r);
         std::printf("%s rows %d  data %.2f s  fill %.2f s  preview shown with %d page(s) after %.2f s, all %d pages after %.2f s\n",
                     qPrintable(kind), count, readS, p.fillS, p.first, p.shownS, p.all, p.allS);
+        // The fill and the preview up to its first page, as openPreview times them.
+        previewMore(paintAgain, [&] { return CetakLaporan::preview(CetakLaporan::prepare(data, r), r); });
         delete t;
         return 0;
     }
@@ -380,24 +433,7 @@
                 "total (without data) %.2f s (target < 1 s at 10,000 rows) %s  %.1f pages/s; load average %s\n",
                 qPrintable(kind), count, pages, readS, fillS, renderS, paintS, threadSeconds() - paintCpu, seconds,
                 seconds < 1 ? "met" : "MISSED", pages / seconds, qPrintable(bench::loadAverage()));
-    // --paint-again N: the same report laid out and painted N times more
-    // (each anew), to tell small changes of the paint apart on a busy machine.
-    if (paintAgain > 0) {
-        const RenderedReport again0 = ReportRenderer::render(tmpl, data, r);
-        double best = 1e9, bestCpu = 1e9;
-        for (int i = 0; i < paintAgain; ++i) {
-            ReportDocument again{RenderedReport(again0)};
-            QPdfWriter writer(out.filePath(QStringLiteral("again.pdf")));
-            writer.setResolution(600);
-            again.setUpPage(writer);
-            step.restart();
-            const double cpu = threadSeconds();
-            again.paint(writer);
-            best = std::min(best, step.elapsed() / 1000.0);
-            bestCpu = std::min(bestCpu, threadSeconds() - cpu);
-        }
-        std::printf("layout+paint, best of %d more: %.3f s (processor %.3f s)\n", paintAgain, best, bestCpu);
-    }
+    paintMore(data, r, paintAgain);
     delete t;
     return 0;
 }
